When the skins window opens, the fog is supposed to ease over to the look in skinsData. The blend only watches the fog start distance, so it ends as soon as that one value is close. The fog colour and end distance then stay wherever they happen to be, and if both looks have the same start distance they do not move at all. The blend should carry on until colour, start and end have all arrived, and finish exactly on the skins look. Leaving the window must still restore the recorded look at once.

ChangeTo moves three fog values: fogColor, fogStartDistance and fogEndDistance. Every frame it lerps each of them by the same share t, which is the clamped frame time. The loop condition, however, reads only one of the three: it runs while fogStartDistance is more than 0.5 away from look.min. The colour and the end distance are therefore blended only for as long as the start distance still has some way to go, whatever their own gaps are.

The worst case is an ordinary one. In Fog, min defaults to 0, so a normal look and a skins look that both begin their fog at the camera are quite plausible. Take a fog that runs from 0 to 300 and a skinsData that has min 0, max 60 and another colour. The condition compares 0 with 0, is false on the first check, and the coroutine ends without a single step. The sun angle and the shadow distance have already jumped to the skins values, but the end distance stays at 300 and the colour stays the normal one, so the window shows a mix of the two looks.

A small start gap gives a milder form of the same fault. Suppose the start goes from 2 to 0 and the end from 300 to 60, with frames of 0.02 s. Each frame leaves 98 percent of every gap, so the start gap falls below 0.5 after 69 frames. By then the end gap has shrunk from 240 only to about 59.5, and the end distance is left near 119.5 for good. The result depends on the ratio between the gaps, which nobody who fills in skinsData would expect.

The condition has to cover everything that the loop blends. I put that test into a small file-local function, FogReached, which is true only when the start, the end and all four colour channels are near the target. The loop then runs while FogReached is false. For the start distance the rule is the same as before: a gap above 0.5 keeps the loop going, and a gap of 0.5 or less does not.

The colour needs a margin of its own, because 0.5 is half the whole range of a channel and would accept almost any colour. I use 1/255, about 0.0039, which is one step of an 8-bit channel, so what remains at that point is hardly visible. I include alpha as well: Color::Lerp takes whole colours, and leaving one channel out of the test would repeat the present mistake on a smaller scale.

Even with the right condition, a blend that closes a share of the gap only approaches its target. After the loop I therefore set the three values to those of the look. The jump is at most 0.5 in either distance and one colour step per channel. This also settles the case in which every value is within its margin from the start: the loop is skipped, and the fog still becomes exactly the skins look within the same call.

Apply already writes these three values when the recorded look is restored, so I move them into a shared function, SetFog, and call it from both places. Ending ChangeTo with Apply(look) would be shorter, but it would also write the sun angle and the shadow distance a second time, some seconds after they were set. The blend has no business with those two at its end, so I keep that step to the fog.

I also consider replacing the scheme with a fixed duration and a progress value from 0 to 1. That would finish on all values together by construction, but it would change the feel of the transition and need a duration that no data provides. Keeping the share per frame leaves the individual steps as they are: from 50 towards 10 with a 0.02 s frame, the first step still gives 49.2. Only the moment at which the blend ends is different.

With the new condition, the first example takes its first step to 295.2 for the end distance and goes on for roughly six seconds of 0.02 s frames, until the 240 gap is down to 0.5. Then the end is set to 60 and the colour to the skins colour. In the second example, the blend no longer stops after 69 frames but continues until the end distance is close too, and it finishes at 0 and 60. The coroutine can therefore live longer than it does today, which is the one side effect that someone may notice.

That longer life makes leaving early more likely to happen in mid-blend. ActiveMain stops all coroutines before it applies the recorded look, so a blend that is still running cannot pull the fog away again, nor can its final assignment run later. The window's builder calls ActiveMain(false) and ActiveMain(true), and both calls keep their form and meaning. A frame longer than a second still gives t the value 1, so it lands on the target, and the next check ends the loop.

A test should pin down the equal start distance first: with both starts at 0 and different ends and colours, enough frames after ActiveMain(false) must leave all three fog values equal to skinsData. A second case should use a small start gap with a large end gap and check that the end arrives as well. A third should call ActiveMain(true) while the end is still moving, step on for some frames, and find the recorded fog unchanged. Existing checks that allow a tolerance around the skins values should probably hold, since the fog now ends closer to them than before.

@@ -1,9 +1,10 @@
 /*
  * Moves the scene between its normal look and that of the skins window. The first ActiveMain call
  * records the normal fog and light; ActiveMain(false) switches the main camera off and blends the
- * fog towards skinsData in a coroutine, and ActiveMain(true) stops that and puts the recorded look
- * back at once. Apart from this, UpdateObject shows the open button only during the merge stage,
- * and StartObject finds the player's skins manager for ChangeSkin.
+ * fog to skinsData in a coroutine, which ends once colour, start and end have all arrived, and
+ * ActiveMain(true) stops that and puts the recorded look back at once. Apart from this,
+ * UpdateObject shows the open button only during the merge stage, and StartObject finds the
+ * player's skins manager for ChangeSkin.
  */
 #include "game/skins/SkinsWindow.h"
 
@@ -23,6 +24,37 @@
 #include "game/skins/BastionSkinsManager.h"
 
 using engine::RenderSettings;
+
+namespace {
+
+// How close a blended value must come to its target to count as arrived. The distances share one
+// margin; a colour channel runs from 0 to 1 and gets one step of an 8-bit channel.
+constexpr float distanceMargin = 0.5f;
+constexpr float colorMargin = 1.0f / 255.0f;
+
+bool Within(float value, float target, float margin) { return std::fabs(value - target) <= margin; }
+
+bool ColorReached(const engine::Color& target) {
+    const engine::Color& now = RenderSettings::fogColor;
+    return Within(now.r, target.r, colorMargin) && Within(now.g, target.g, colorMargin) &&
+           Within(now.b, target.b, colorMargin) && Within(now.a, target.a, colorMargin);
+}
+
+// True only when every blended part of the fog is close: the gaps differ in size, so one part can
+// arrive long before the others.
+bool FogReached(const SkinsWindow::Fog& look) {
+    return Within(RenderSettings::fogStartDistance, look.min, distanceMargin) &&
+           Within(RenderSettings::fogEndDistance, look.max, distanceMargin) && ColorReached(look.color);
+}
+
+// The fog part of a look, without its light angle and shadow distance.
+void SetFog(const SkinsWindow::Fog& look) {
+    RenderSettings::fogColor = look.color;
+    RenderSettings::fogStartDistance = look.min;
+    RenderSettings::fogEndDistance = look.max;
+}
+
+}  // namespace
 
 void SkinsWindow::Awake() { RegisterUpdate(); }
 
@@ -75,22 +107,21 @@
 }
 
 void SkinsWindow::Apply(const Fog& look) {
-    RenderSettings::fogColor = look.color;
-    RenderSettings::fogStartDistance = look.min;
-    RenderSettings::fogEndDistance = look.max;
+    SetFog(look);
     RenderSettings::shadowDistance = static_cast<float>(look.shadowLength);
     if (engine::Light* sun = Sun()) sun->transform().SetLocalEulerAngles(look.lightRot);
 }
 
 // The look is taken by value because the coroutine runs on after the call returns. Light angle and
-// shadow distance jump at once; only the fog is blended.
+// shadow distance jump at once; only the fog is blended. Unless it is stopped before, the blend
+// ends with the fog equal to that of the look.
 engine::Coroutine SkinsWindow::ChangeTo(Fog look) {
     if (engine::Light* sun = Sun()) sun->transform().SetLocalEulerAngles(look.lightRot);
     RenderSettings::shadowDistance = static_cast<float>(look.shadowLength);
     // Each frame closes a share of the remaining gap, so the steps shrink and the target is only
-    // approached, hence the 0.5 margin. From 50 towards 10 with a 0.02 s frame, the first step
-    // gives 49.2.
-    while (std::fabs(RenderSettings::fogStartDistance - look.min) > 0.5f) {
+    // approached, hence the margins in FogReached. From 50 towards 10 with a 0.02 s frame, the
+    // first step gives 49.2. Two looks with the same start distance still blend colour and end.
+    while (!FogReached(look)) {
         // Clamped so that a frame longer than a second lands on the target instead of passing it.
         const float t = engine::Mathf::Clamp01(engine::Time::deltaTime());
         RenderSettings::fogColor = engine::Color::Lerp(RenderSettings::fogColor, look.color, t);
@@ -98,6 +129,8 @@
         RenderSettings::fogEndDistance = engine::Mathf::Lerp(RenderSettings::fogEndDistance, look.max, t);
         co_await engine::NextFrame();
     }
+    // Closes what the margins left open; the jump is too small to be seen.
+    SetFog(look);
 }
 
 // Puts the node centerOffcet along world z from the player: a player at z 5 and an offset of 3
